The gradient fills do not always paint exactly the area they are given. A band gradient split at position 0 paints only its first pixel row and leaves the rest untouched, while a split beyond the size paints outside it. A strip that the platform refuses to copy in stays unpainted. The flat case of the box fill covers more than the top-left quarter, even one row and column beyond the whole area. For an even width, the quadrant mirroring also writes a column of the right half, which is then combined twice under any raster operation but a plain copy. Each should cover exactly its own area.

The fills work on a bare DC, so whatever they miss keeps its old pixels and whatever they paint too far lands on something else. Each of these places gets its area wrong for some input. An off-screen buffer that is clipped to the requested size hides the overshoot, but a direct caller of a fill has no such protection.

The clearest case is in FillBandGradient. The second half, which walks from C1 at the far end to C2 just past the split, is skipped by `if (split <= 0) return;`. Only a negative split means the layout without a centre, because `end` is then `size` and the first walk covers everything. A split of 0 is a real split: `end` becomes 1, the first walk paints position 0, and the early return drops the rest. With splitX 0, splitY 0 and size 10, the present code paints row 0 in C2 and leaves rows 1 to 9 alone. If the return is limited to `split < 0`, `low` is 2 and the second walk goes from 10 down, so rows 1 to 9 are painted as well.

The opposite error comes from a split at or past the end. With splitY 12 and size 10, `end` is 13, so the first walk paints 13 rows, three of them outside the band, and C2 lies in a row that does not belong to it. Limiting the split to `size - 1` puts C2 on row 9 and makes `end` 10. The second walk then gets `low` 11, which is above the size, so it has nothing to paint. I prefer the limit to rejecting the call, because a centre colour on the last pixel is the nearest picture to the one requested. A size of 0 turns the split into -1, which gives an `end` of 0 and paints nothing. The axis is still chosen by `splitX != 0`, before the limit applies, so limiting the split cannot turn the band.

FillBands has a gap of a different kind. On a DC of 24 or more bits it builds the strip and passes it to SetDIBitsToDevice, but it ignores the result. That function returns the number of scan lines it set, and zero when it fails. After a failure the strip simply stays as it was, although the brush fills a few lines above could have painted the same bands.

I want the copy to report success and the brush fills to serve as the common fallback. Splitting the copy into its own function is cleaner than repeating the FillSolid loop after it, and then one loop serves both shallow DCs and refused copies. Testing the result with `> 0` also covers a negative error value. Falling back is harmless even if a copy reports zero for some benign reason, since the fills use the same bands and the same colours. The non-positive length check moves into the copy and returns false, so that case still reaches the fills as it does today.

In FillBoxGradient the flat case, taken for equal colours or a side of 4 or less, fills `Rect(0, 0, width + 1, height + 1)`. For a 4 x 20 area that is 5 x 21 pixels, which passes both edges, while the ringed case works within the quarter bounded by `farX` and `farY`. If those edges are computed first, the flat fill can use them: here `farX` is 2 and `farY` is 10. A caller that mirrors the quarter afterwards still gets the whole area, because the quarter includes the centre row and column of an odd size.

That makes MirrorQuadrantBlit worth getting right too. It copies `hw + 1` columns downwards whatever the width is. For width 7, `hw` is 3 and the four columns include the centre, which is correct. For width 6 the fourth column already belongs to the right half. The second StretchBlt covers it again, which is only harmless when `rop` overwrites its destination. With SRCINVERT, the lower part of that column is combined twice. Using `width - hw` gives 4 columns for width 7 and 3 for width 6, so the first blit stays out of the right half. With SRCCOPY the final pixels are the same as before, and SRCCOPY is what the existing tests of the mirroring use.

I considered forcing these routines to SRCCOPY or documenting the limits instead, but both take a `rop` or a split from the caller, and honouring them costs almost nothing. Callers of DrawGradient should see the same pictures. Its centre layouts probably pass a split inside the size already, though I still have to check that against its code.

Tests should pin the band at split 0 and at a split past the size, with a marker colour beyond the last row to show that it survives. A flat box fill should leave everything outside its quarter alone, for an even and an odd size. Mirroring widths 6 and 7 with SRCINVERT onto known pixels would pin the column count. The refused copy is harder to provoke on a real DC, so I would check that path by reading it.

@@ -75,22 +75,11 @@
     COLORREF Color;
 };
 
-// The bands, which follow each other downwards along the axis, each filled
-// in its colour across BandThickness pixels. On a DC of 24 or more bits a
-// pixel takes a fill's colour exactly, so there the strip of all the bands is
-// copied in at once, pixel by pixel as the fills would have made it, instead
-// of one brush and one fill for each of the hundreds of bands.
-void FillBands(HDC dc, bool alongX, const std::vector<TBand>& bands) {
-    if (bands.empty()) return;
+// Copies the strip of all the bands in at once, pixel by pixel as a fill of
+// each would have made it. False when the platform refuses the copy.
+bool CopyBands(HDC dc, bool alongX, const std::vector<TBand>& bands) {
     const int first = bands.back().From, length = bands.front().To - first;
-    if (GetDeviceCaps(dc, BITSPIXEL) < 24 || length <= 0) {
-        for (const TBand& band : bands)
-            FillSolid(dc,
-                      alongX ? Rect(band.From, 0, band.To, BandThickness)
-                             : Rect(0, band.From, BandThickness, band.To),
-                      band.Color);
-        return;
-    }
+    if (length <= 0) return false;
     const int width = alongX ? length : BandThickness, height = alongX ? BandThickness : length;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (const TBand& band : bands) {
@@ -113,8 +102,23 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, alongX ? first : 0, alongX ? 0 : first, width, height, 0, 0, 0,
-                      static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    return SetDIBitsToDevice(dc, alongX ? first : 0, alongX ? 0 : first, width, height, 0, 0, 0,
+                             static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) > 0;
+}
+
+// The bands, which follow each other downwards along the axis, each filled
+// in its colour across BandThickness pixels. On a DC of 24 or more bits a
+// pixel takes a fill's colour exactly, so there the bands are copied in as one
+// strip instead of one brush and one fill for each of the hundreds of bands.
+// Where that copy is refused, the fills paint the bands after all.
+void FillBands(HDC dc, bool alongX, const std::vector<TBand>& bands) {
+    if (bands.empty()) return;
+    if (GetDeviceCaps(dc, BITSPIXEL) >= 24 && CopyBands(dc, alongX, bands)) return;
+    for (const TBand& band : bands)
+        FillSolid(dc,
+                  alongX ? Rect(band.From, 0, band.To, BandThickness)
+                         : Rect(0, band.From, BandThickness, band.To),
+                  band.Color);
 }
 
 // Bands from position `from` down to just below `low`, each covering
@@ -217,14 +221,18 @@
 void FillBandGradient(HDC dc, int splitX, int splitY, int size, TColor startColor, TColor stopColor,
                       uint8_t colorSteps) {
     const bool alongX = splitX != 0;
-    const int split = alongX ? splitX : splitY;
+    // A split past the last pixel is moved onto it, so that nothing is painted
+    // outside the size pixels.
+    const int split = std::min(alongX ? splitX : splitY, size - 1);
     const COLORREF c1 = PlainRgb(startColor), c2 = PlainRgb(stopColor);
     const int minRun = MinimumRun(colorSteps, LineRunDivisor);
     // C2 at the split (or the far end), walking down to C1 at position 0.
     const int end = split < 0 ? size : split + 1;
     TColorWalk toStart(c2, c1, end);
     PaintBands(dc, alongX, end, 1, toStart, minRun);
-    if (split <= 0) return;
+    // Only a negative split has no second half; one at 0 has C2 on its first
+    // pixel and the whole way to C1 after it.
+    if (split < 0) return;
     // C1 at the far end, walking down to C2 just past the split.
     const int low = split + 2;
     TColorWalk toSplit(c1, c2, size - low + 1);
@@ -234,10 +242,11 @@
 void FillBoxGradient(HDC dc, int width, int height, int insetX, int insetY, TColor startColor,
                      TColor stopColor, uint8_t colorSteps) {
     const COLORREF c1 = PlainRgb(startColor), c2 = PlainRgb(stopColor);
-    if (c1 == c2 || width <= 4 || height <= 4)
-        return FillSolid(dc, Rect(0, 0, width + 1, height + 1), c1);
     // The quarter's far edges (exclusive), at the centre of the whole area.
     const int farX = ((width - 1) >> 1) + 1, farY = ((height - 1) >> 1) + 1;
+    // Equal colours or an area too thin for rings: the quarter in one colour.
+    if (c1 == c2 || width <= 4 || height <= 4)
+        return FillSolid(dc, Rect(0, 0, farX, farY), c1);
     // An inset past the centre leaves a central block reaching the edge.
     const int hw = std::max(farX - 1 - insetX, 0), hh = std::max(farY - 1 - insetY, 0);
     const int steps = std::max(hw, hh) + 1;
@@ -314,7 +323,9 @@
     const int hw = width >> 1, hh = height >> 1;
     // A mirrored copy at (x + n - 1) with extent -n covers the n pixels up to
     // and including x + n - 1. The quarter keeps the centre column of an odd
-    // width; for an even width the extra column is covered again below.
-    StretchBlt(dc, x, y + height - 1, hw + 1, -hh, dc, x, y, hw + 1, hh, rop);
+    // width and stops short of the right half, so that rop is applied to each
+    // mirrored pixel once.
+    const int quarter = width - hw;
+    StretchBlt(dc, x, y + height - 1, quarter, -hh, dc, x, y, quarter, hh, rop);
     StretchBlt(dc, x + width - 1, y, -hw, height, dc, x, y, hw, height, rop);
 }
